The company-information screenshots include the confirmation of a paid request for fiscal data, but not the one for a risk evaluation. A layout or wording fault in the risk evaluation confirmation would therefore go unseen. Please add a picture of it, saved as company_info_cost_risk, with the same sample account and amounts so that the two can be compared. The existing company_info_cost picture must stay as it is.

The block for the cost dialog builds one CostConfirmation, sets nKind to 1, fills in a sample account and amounts, and saves the picture as company_info_cost. The structure also accepts nKind 2, which stands for a risk evaluation, while 1 stands for fiscal data. Both are paid requests that the user has to confirm, yet only the first is ever photographed. The dialog probably words itself differently for the two kinds, since the kind is passed to it, so a clipped or wrong text for kind 2 would not appear in any picture of this dialog.

The simplest way would be to copy the block and change the kind and the name. That would duplicate every sample value, including the amounts that have to agree with each other: 120,00 less 3,50 leaves 116,50. Someone who later changed one copy could easily forget the other, and the two pictures would then differ for reasons unrelated to the kind. I prefer to move the sample into a small function, sampleCost, next to closeWith in the unnamed namespace, with the kind as its only parameter. The comment about the amounts moves with them.

A loop over the two kinds is another possibility, as the risk levels already differ only by a suffix. Here the existing picture has no suffix, though, and its name has to stay company_info_cost so that it can still be compared with earlier pictures. A loop would need a pair of name and kind for each turn, which is harder to read than two short blocks. Two blocks also give each picture its own ScopedModalHandler, so the first handler is gone before the second is installed.

Today the group produces one cost picture, company_info_cost, from nKind 1, the login name cliente, a cost of 3,50 and the text of charging mode "2". With the change, sampleCost(1) returns exactly those values, so that dialog receives the same input as before. Then sampleCost(2) returns the same account, amounts and charging mode with nKind 2, and the result is saved as company_info_cost_risk. The suffix keeps the new name next to the existing one and does not collide with it.

Both dialogs are closed with 401, which is the close button, so neither confirms the request, and the answer is discarded in both cases as it is now. The call only opens the dialog with the values it is given, so no service is needed. No assertion is involved, because the output is the picture itself. What is worth checking by eye is that company_info_cost looks unchanged and that the new picture shows the risk evaluation wording with the labels and amounts fully visible. If some other list names the expected pictures, it would need the new name too, which still has to be checked.

@@ -14,6 +14,22 @@
 // Ends a dialog by pressing the control with the given id, so that the call that opened it can
 // return.
 void closeWith(gui::ModalRun& run, int id) { run.press(id); }
+
+// What the confirmation of a paid request shows for a kind: 1 fiscal data, 2 risk evaluation. The
+// account and the amounts are the same for both, so that their pictures can be compared.
+services::CostConfirmation sampleCost(int nKind) {
+  services::CostConfirmation cost;
+  cost.nKind = nKind;
+  cost.cLoginName = "cliente";
+  // The sample amounts agree with each other: 120,00 less the cost of 3,50 leaves 116,50.
+  cost.cAmount1 = "120,00";
+  cost.cAmount1Label = "Saldo";
+  cost.cAmount2 = "116,50";
+  cost.cAmount2Label = "Saldo final";
+  cost.cCost = "3,50";
+  cost.cChargingMode = services::chargingModeText("2");
+  return cost;
+}
 }  // namespace
 
 ZS_SCREENSHOTS(companyInfo) {
@@ -41,17 +57,11 @@
   }
   {
     gui::ScopedModalHandler h(saveAs("company_info_cost", [](gui::ModalRun& run) { closeWith(run, 401); }));
-    services::CostConfirmation cost;
-    cost.nKind = 1;
-    cost.cLoginName = "cliente";
-    // The sample amounts agree with each other: 120,00 less the cost of 3,50 leaves 116,50.
-    cost.cAmount1 = "120,00";
-    cost.cAmount1Label = "Saldo";
-    cost.cAmount2 = "116,50";
-    cost.cAmount2Label = "Saldo final";
-    cost.cCost = "3,50";
-    cost.cChargingMode = services::chargingModeText("2");
-    (void)services::companyInfoCostDialog(cost);
+    (void)services::companyInfoCostDialog(sampleCost(1));
+  }
+  {
+    gui::ScopedModalHandler h(saveAs("company_info_cost_risk", [](gui::ModalRun& run) { closeWith(run, 401); }));
+    (void)services::companyInfoCostDialog(sampleCost(2));
   }
   {
     // This dialog is answered with 400, where the others use 401.
